The damaged-folder test accepts any single thing kept beside the save when the original is a folder, a pipe or a link. An empty file under the kept name would pass, although the player would have lost the original. For every case that expects the original beside the save, check that what is kept has the same kind and contents as what stood there before the game started, and that the damaged original no longer stands at the save's own name. Also cover a folder with files in it and a link to a pipe. Existing checks stay.

The test promises that the original is kept where the player can get it back. For cases marked `Kept::File` it asserts that `kept.size()` is 1, and then looks at bytes only when `d.original` is not empty. The comment on that field says it is left empty for a folder, a pipe or a link. So for exactly those cases the only evidence is that one thing with the right name exists.

That is a weak claim. Take the case "a pipe", where `make` calls `mkfifo` on `prefs.json`. If the game left an empty regular file under the kept name and dropped the pipe, `kept.size()` would be 1, `d.original` would be empty, and the case would pass. The case "a folder" has the same hole: it creates `prefs.json/x`, but nothing in the check asks whether `x` is still there.

What I want is a comparison that works for anything that can stand at that path. The runner already has the right moment for it: after `damages[i].make(run.folder)` has run and before the game is started. If I take a short text describing `prefs.json` there and carry it in `GameRun`, the check can describe the kept thing in the same way and compare the two texts.

The alternative the code itself suggests is another column in the table, holding the expected kind or a predicate per case. I prefer the snapshot because a column has to be filled in correctly by hand for each entry, and a forgotten one would silently weaken the case again, just as the empty `original` does now. The snapshot comes from what `make` really produced, so a later case of the same sort is covered without extra work.

I also considered comparing inode numbers from before and after. That would prove a rename, but it demands more than the player needs: a faithful copy of a plain file would be just as good to them. Kind and contents are the part that matters, so the text contains those and leaves out inode, times and permissions.

The description, `Describe`, has to be safe on the nastier cases. It uses `fs::symlink_status`, which does not follow links, so a link to `/dev/zero` is reported as a link with its target and the device is never opened. A pipe is only named, because opening it for reading could block. Only a regular file is read, through the existing `ReadText`. A path with nothing there gives "nothing" and no exception.

For a regular file the text gives the size and a `std::hash` of the bytes. I do not put the bytes themselves in it, since some damaged files are large and a failing `EXPECT_EQ` would print them. The hash is computed twice within one process, so it is stable enough for this use. A collision is possible in theory, but the existing comparison against `d.original` stays in place for the plain files, so nothing there depends on the hash alone.

For a folder the function describes each entry recursively and sorts the results, because `fs::directory_iterator` promises no order. For the existing folder case the text before the start is "a folder holding [x: a folder holding [];]". If the game kept the folder but lost `x`, the kept text would be "a folder holding []", and the case would fail with both texts printed. Under the present lines the same loss goes unnoticed.

For the pipe the text is "a pipe" before the start. The empty regular file from my earlier example would be described as "a file of 0 bytes" followed by its hash, so `EXPECT_EQ` fails. When the pipe itself is moved, both sides read "a pipe" and the case passes.

There is a second half to keeping something aside: the save's own name must no longer hold the damaged thing. Otherwise the game would probably meet the same damage at its next start. I check that the description of `prefs.json` after the run differs from the one taken before. I do not require a new save to be there, because whether one is written in this short run is not something this check should decide; "nothing" and a new plain file both pass.

I expect these checks to hold with the program as it is. The contract of `Preferences` says that a store that cannot be read is moved aside and never deleted, and a move within one folder preserves a folder's contents, a pipe and a link's target. How the move is done is in the implementation and still has to be checked there, but a rename is by far the likeliest way.

Two more cases make the new comparison worth having. One is a folder that holds a save, a subfolder with a text file, and a link, so that nested contents are really compared. Its report should be "it is a folder", as for the existing folder case. The other is a link named `prefs.json` to a pipe beside it. Whether the game looks at the link or at its target, neither is a regular file, so "not a regular file" is the line to expect. The target is relative, and it stays valid as long as the link is kept in the same folder.

Since the outcome now depends on these texts, I want a small test of them as well. It should pin the exact text for a missing path, a pipe, a link and an empty folder, and it should show that two files of equal size with different bytes read differently. It should also show that adding a file to a folder changes the folder's text. Without that, a description that returned the same word for everything would make the comparison pass for no reason.

The rest is small. Sorting needs `<algorithm>`, and the comment on `original` should say that the emptiness no longer means the kept thing goes unexamined. The snapshot is taken on the thread that starts the game and is returned through the future with the rest of `GameRun`, so it needs no locking. The two extra cases mean two more child processes running side by side, which is acceptable here because the games mostly wait on their frames.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <future>
@@ -50,7 +51,8 @@
   const char* line;  // part of the one line that reports it
   Kept kept;
   const char* key = nullptr;       // Kept::Key: the key holding the original
-  // Left empty where there are no plain bytes to compare, as for a folder, pipe or link.
+  // Left empty where there are no plain bytes to compare, as for a folder, pipe or link; those are
+  // held against their description from before the start, like everything that is kept as a file.
   std::string original = {};       // Kept::File of plain bytes, Kept::Key: what must be kept
 };
 
@@ -63,6 +65,38 @@
   std::string out(n, '\0');
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>((i * 2654435761u + seed) >> 13);
   return out;
+}
+
+// What stands at `path` in one short text, its kind and its contents, so that the original can be
+// compared with what was kept whatever it is. Links are not followed and pipes are not opened:
+// reading the endless device or an idle pipe might never finish.
+std::string Describe(const fs::path& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::regular: {
+      // The hash stands for the bytes, which can be too many to print.
+      const std::string bytes = ReadText(path);
+      return "a file of " + std::to_string(bytes.size()) + " bytes, hash " +
+             std::to_string(std::hash<std::string>{}(bytes));
+    }
+    case fs::file_type::fifo:
+      return "a pipe";
+    case fs::file_type::symlink:
+      return "a link to " + fs::read_symlink(path).string();
+    case fs::file_type::directory: {
+      std::vector<std::string> entries;
+      for (const auto& entry : fs::directory_iterator(path))
+        entries.push_back(entry.path().filename().string() + ": " + Describe(entry.path()));
+      // A folder is listed in no promised order.
+      std::sort(entries.begin(), entries.end());
+      std::string out = "a folder holding [";
+      for (const std::string& entry : entries) out += entry + ";";
+      return out + "]";
+    }
+    default:
+      return "something else";
+  }
 }
 
 std::vector<Damage> Damages() {
@@ -113,8 +147,24 @@
        hugeMoney},
       {"a folder", [](const fs::path& f) { fs::create_directories(f / "prefs.json" / "x"); }, "it is a folder",
        Kept::File},
+      {"a folder with files in it",
+       [](const fs::path& f) {
+         const fs::path folder = f / "prefs.json";
+         fs::create_directories(folder / "older");
+         Write(folder / "older" / "notes.txt", "words of the player");
+         Write(folder / "prefs.json", SoundSave());
+         fs::create_symlink("older", folder / "link");
+       },
+       "it is a folder", Kept::File},
       {"a pipe", [](const fs::path& f) { ::mkfifo((f / "prefs.json").c_str(), 0644); }, "not a regular file",
        Kept::File},
+      // The target is relative, so the link still leads to the pipe when it is kept in the same folder.
+      {"a link to a pipe",
+       [](const fs::path& f) {
+         ::mkfifo((f / "pipe").c_str(), 0644);
+         fs::create_symlink("pipe", f / "prefs.json");
+       },
+       "not a regular file", Kept::File},
       {"a link to an endless device", [](const fs::path& f) { fs::create_symlink("/dev/zero", f / "prefs.json"); },
        "not a regular file", Kept::File},
       {"a folder on the temporary name", [](const fs::path& f) { fs::create_directories(f / "prefs.json.tmp"); },
@@ -135,7 +185,28 @@
   int exit = -1;
   std::string output;
   fs::path folder;
+  std::string before;  // the description of prefs.json when the game started
 };
+
+// The next test compares descriptions, so things that differ must read differently.
+TEST(DamagedData, DescriptionsTellKindsAndContentsApart) {
+  const fs::path folder = FreshFolder("described");
+  Write(folder / "one", "abc");
+  Write(folder / "other", "abd");
+  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0644), 0);
+  fs::create_symlink("pipe", folder / "link");
+  fs::create_directories(folder / "inner");
+
+  EXPECT_EQ(Describe(folder / "missing"), "nothing");
+  EXPECT_EQ(Describe(folder / "pipe"), "a pipe");
+  EXPECT_EQ(Describe(folder / "link"), "a link to pipe");
+  EXPECT_EQ(Describe(folder / "inner"), "a folder holding []");
+  // The same size, so only the contents tell them apart.
+  EXPECT_NE(Describe(folder / "one"), Describe(folder / "other"));
+  Write(folder / "inner" / "x", "abc");
+  EXPECT_EQ(Describe(folder / "inner"), "a folder holding [x: " + Describe(folder / "one") + ";]");
+  fs::remove_all(folder);
+}
 
 TEST(DamagedData, EachDamagedFolderReachesTheMenuReportsOnceAndKeepsTheOriginal) {
   const std::vector<Damage> damages = Damages();
@@ -148,6 +219,8 @@
       GameRun run;
       run.folder = FreshFolder("damaged-" + std::to_string(i));
       damages[i].make(run.folder);
+      // Taken before the game can touch the folder.
+      run.before = Describe(run.folder / "prefs.json");
       // The log lies beside the data folder, not in it, so the game finds only the damage there.
       const fs::path output = run.folder.string() + ".log";
       StudioProcess studio(run.folder, Scenario("reach_menu.scenario"), output, 1);
@@ -173,6 +246,11 @@
     const std::vector<fs::path> kept = KeptFiles(run.folder);
     if (d.kept == Kept::File) {
       ASSERT_EQ(kept.size(), 1u);
+      // The same kind of thing with the same contents, for folders, pipes and links too.
+      EXPECT_EQ(Describe(kept[0]), run.before);
+      // Moved, not copied: the damage must not wait at the save's own name for the next start. A
+      // new save may or may not be there already.
+      EXPECT_NE(Describe(run.folder / "prefs.json"), run.before);
       // The check also keeps ReadText away from the pipe and the endless device, where reading
       // might never finish.
       if (!d.original.empty()) {
